In the second instance's socket code, reading a four-byte answer reports success through one channel and the number through another. The handover therefore declares zero placeholders and packs writing, reading and comparing into single conditions. Make a failed read impossible to mistake for a received number, and make the steps of the handover readable in order. What counts as a delivered record must stay the same.

ReadUint32 returns a bool and stores the number through a std::uint32_t reference, which it assigns only after all four bytes have arrived. ForwardToRunningInstance therefore has to declare answer and acknowledged as 0 before each call. Those zeros mean nothing by themselves: they are a placeholder that happens to look like a number the peer could send. The code can tell a received number from a placeholder only because each caller checks the bool before it looks at the variable. To fit that check in, the query step joins a write, a read and a comparison with ||, and the final step joins the same three kinds of operation with &&. The reader has to work through short-circuit order to see what the exchange does.

I want ReadUint32 to return std::optional<std::uint32_t>, so that the number exists only when the read succeeded. The alternative is to keep the bool and merely split the long conditions, but the placeholders would remain and so would the chance of using one after a failed read. Reserving a number for failure is worse, because any 32-bit value can arrive on the wire. The protocol header already uses std::optional for PathFromOpenFileBody, so the type is familiar in this code. I include the <optional> header directly, since this file now names the type itself.

With that return type, the handover becomes a sequence: write the query, read the answer, compare it, write the record, read the acknowledgement. Comparing an empty optional with kInstanceQueryMessage using != gives true, so a missing answer and a wrong answer leave through the same return false. For the acknowledgement, value_or(0) != 0 treats a failed read like a zero, and both mean that the record was not delivered. The deadline arithmetic, the EINTR retries and the handling of short reads do not need to change, and neither do the bytes sent or their order.

Suppose the peer closes the connection straight after the query, so recv returns 0. Today ReadUint32 returns false, answer keeps its 0 and the function returns false. Afterwards the read yields std::nullopt, which differs from kInstanceQueryMessage, and the result is again false. If the answer matches and the acknowledgement is 1, both forms return true. If the acknowledgement is 0, today's acknowledged != 0 is false, and value_or(0) also gives 0, so the result is still false.

ForwardToRunningInstance keeps its signature and its results, so the player's startup code and the existing server tests need no adjustment. Useful tests would pin down the cases where the two kinds of failure meet: a peer that closes before answering, one that answers the query with a different number, one that sends only part of the acknowledgement before closing, and one that acknowledges with 0. Each should give false, while any nonzero acknowledgement after a correct answer should give true.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,8 +62,9 @@
     return true;
 }
 
-// Reads four bytes, giving up when the deadline passes.
-bool ReadUint32(int fd, const QElapsedTimer& clock, int timeoutMs, std::uint32_t& value)
+// Reads four bytes as one number; nothing when the deadline passes, the peer closes or the read
+// fails before all four have arrived.
+std::optional<std::uint32_t> ReadUint32(int fd, const QElapsedTimer& clock, int timeoutMs)
 {
     char bytes[4];
     size_t received = 0;
@@ -71,24 +73,23 @@
         // exchange, not each read.
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0)
-            return false;
+            return std::nullopt;
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return std::nullopt;
         // recv may return fewer than four bytes; the loop polls again for the rest, and a return
         // of 0 means the peer closed.
         const ssize_t n = recv(fd, bytes + received, sizeof bytes - received, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return std::nullopt;
         received += size_t(n);
     }
-    value = DecodeUint32(bytes);
-    return true;
+    return DecodeUint32(bytes);
 }
 
 }  // namespace
@@ -110,16 +111,17 @@
         if (fd.Get() < 0)
             return false;
         if (Connect(fd.Get(), path)) {
-            std::uint32_t answer = 0;
+            if (!WriteAll(fd.Get(), EncodeRecordHeader(kInstanceQueryMessage, 0)))
+                return false;
             // The query's answer is read against the same deadline that bounded the connect
-            // attempts.
-            if (!WriteAll(fd.Get(), EncodeRecordHeader(kInstanceQueryMessage, 0)) ||
-                !ReadUint32(fd.Get(), clock, timeoutMs, answer) || answer != kInstanceQueryMessage)
+            // attempts. A missing answer compares unequal, just like a wrong one.
+            const std::optional<std::uint32_t> answer = ReadUint32(fd.Get(), clock, timeoutMs);
+            if (answer != kInstanceQueryMessage)
                 return false;
-            std::uint32_t acknowledged = 0;
+            if (!WriteAll(fd.Get(), EncodeRecord(record)))
+                return false;
             // Any nonzero acknowledgement counts as delivery; the server sends 1.
-            return WriteAll(fd.Get(), EncodeRecord(record)) &&
-                   ReadUint32(fd.Get(), clock, timeoutMs, acknowledged) && acknowledged != 0;
+            return ReadUint32(fd.Get(), clock, timeoutMs).value_or(0) != 0;
         }
         // ENOENT (no socket file yet), ECONNREFUSED (nothing listening) and EAGAIN (backlog full)
         // are worth retrying; any other error ends at once.
